In `index_archive`, the walk over the archive's records carries the rule for a record that does not check out inside its own loop. The state, the message and the position that report damage are also spelled out twice. The two places must agree on what they report, and nothing but care keeps them in step. The loop is hard to follow because the rule stands in front of the reads it serves. We want the damage report worded in one place, and a walk that reads as a walk. The resulting index and the returned status must stay exactly as they are.

The loop in `index_archive` opens with a lambda called `cut`, which is built again for every record. It decides what a record that does not check out means: it reads everything from `at` to the end of the file and asks `whole_record_in` whether a whole record still begins in there. If so, or if that read fails, the index becomes `kDamaged`. Otherwise it becomes `kCutEnd`, with `cut_at` at that record. The walk proper, which reads a head, decodes it and tests it, only begins after all of this.

The second weakness is the repetition. Near the end of the function, the check on an ended run's last group sets `state`, `why` and `damaged_at` with the same three assignments, using `group.at` instead of `at`. If someone rewords the message or adds a field to the damage report in one place, the other keeps the old form, and the compiler says nothing.

The lambda also hides something through its return type. It returns `Status{}` on both paths, so `return cut();` looks as if it could pass a failure on, although it never does. A failed read of the rest is deliberately taken as damage. The callers in the run code pass the returned status to `stop_on_status`, so it matters that this outcome travels in the index and not in the status.

I move both pieces into file-local functions. `tell_damage` holds the three assignments and takes the record's position. `tell_cut_or_damage` holds the rule itself, calls `tell_damage` for the damaged case and sets `kCutEnd` and `cut_at` for the other. Both return `void`, and the walk then says `return {};` itself, so a reader sees at the call that a bad record ends the walk with success. The comment about what a power cut leaves moves along with the rule it explains.

With the lambda gone, the two tests on the head can share one condition: the head is not `ours`, or the record would reach past the end of the file. Building `record` before testing `h.ours` is harmless, because it only adds and copies integers, and the size comparison is still evaluated only for a head that is ours. The body check keeps its own branch, since it applies only when the body was read.

I considered leaving the loop with `break` and judging the record once behind it. That would need a second test of `at` against `index->size` to tell a bad record from a normal end, and the code behind the loop would have to be kept from running for the bad one. I also considered sharing the head read with `read_archive_body`. That function probably has its own needs for a short head, and folding the two together could shift a result for little gain, so I leave it alone.

Take an archive of 1000 bytes with a record at byte 400 whose head is ours and names a body of 700 bytes. With the 24 bytes of the head, `record.size` is 724, while only 600 bytes remain. Today `cut` reads those 600 bytes and, if no whole record begins in them, sets `kCutEnd` and `cut_at` 400. The new condition is true for the same reason, and `tell_cut_or_damage` sets the same two values. If a whole record does begin in there, both versions give `kDamaged`, `damaged_at` 400 and "the record at byte 400 does not check out". Neither version writes `cut_at` on that path, so it keeps the value it has from the fresh `ArchiveIndex{}`.

For the other site, take an ended run whose last group lies at byte 200 and whose body fails its check sum. `read_archive_body` gives `kDeviceIoError`, and the index must say `kDamaged` with `damaged_at` 200 and the same wording for byte 200. This branch calls `tell_damage` directly and not the wider rule, because a bad group there is damage whatever follows it. Any other error is still returned as it is.

Since no result is meant to change, tests should pin the present ones: a cut head, a body shorter than its head says, a last body with a wrong check sum, and a bad record with a whole one behind it. Each should compare the state and the position that goes with it, and the damaged cases should compare `why` as well. A bad last group in front of a run end, walked with `check_all` false, covers the second caller of `tell_damage`.

@@ -8,36 +8,52 @@
 
 namespace pelko {
 
+namespace {
+
+// Tells in *index that the record at byte `at` is damage.
+void tell_damage(std::uint64_t at, ArchiveIndex* index) {
+  index->state = ArchiveIndex::State::kDamaged;
+  index->why = "the record at byte " + std::to_string(at) + " does not check out";
+  index->damaged_at = at;
+}
+
+// Tells in *index what the record at byte `at`, which does not check out,
+// is. What a power cut leaves of the last append is a record whose end never
+// came, or sectors of it that hold NULs or older bytes. Anything else is
+// damage.
+// REQUIRES: index->size is set, and at < index->size.
+void tell_cut_or_damage(File& archive, std::uint64_t at, ArchiveIndex* index) {
+  std::string rest;
+  if (!read_part(archive, at, index->size - at, &rest).ok() || whole_record_in(rest)) {  // not known: damage
+    tell_damage(at, index);
+    return;
+  }
+  index->state = ArchiveIndex::State::kCutEnd;
+  index->cut_at = at;
+}
+
+}  // namespace
+
 Status index_archive(File& archive, bool check_all, ArchiveIndex* index) {
   *index = ArchiveIndex{};
   if (Status failed = file_size(archive, &index->size); !failed.ok()) return failed;
   std::uint64_t at = 0;
   std::string head, body;
   while (at < index->size) {
-    // What a power cut leaves of the last append: a record whose end never
-    // came, or sectors of it that hold NULs or older bytes. Anything else
-    // that does not check out is damage.
-    const auto cut = [&] {
-      std::string rest;
-      if (!read_part(archive, at, index->size - at, &rest).ok() || whole_record_in(rest)) {  // not known: damage
-        index->state = ArchiveIndex::State::kDamaged;
-        index->why = "the record at byte " + std::to_string(at) + " does not check out";
-        index->damaged_at = at;
-        return Status{};
-      }
-      index->state = ArchiveIndex::State::kCutEnd;
-      index->cut_at = at;
-      return Status{};
-    };
     if (Status failed = read_part(archive, at, kRecordHeadSize, &head); !failed.ok()) return failed;
     const RecordHead h = decode_record_head(head);
-    if (!h.ours) return cut();
     ArchiveRecord record{at, kRecordHeadSize + h.body_size, h.kind, 0};
-    if (record.size > index->size - at) return cut();
+    if (!h.ours || record.size > index->size - at) {
+      tell_cut_or_damage(archive, at, index);
+      return {};
+    }
     const bool last = at + record.size == index->size;
     if (check_all || last || record.kind == ArchiveRecordKind::kRun) {
       if (Status failed = read_part(archive, at + kRecordHeadSize, h.body_size, &body); !failed.ok()) return failed;
-      if (!body_checks_out(h, body)) return cut();
+      if (!body_checks_out(h, body)) {
+        tell_cut_or_damage(archive, at, index);
+        return {};
+      }
       if (record.kind == ArchiveRecordKind::kGroup && body.size() >= 4) record.messages = decode_fixed32(body.data());
     }
     index->records.push_back(record);
@@ -51,9 +67,7 @@
       records[records.size() - 2].kind == ArchiveRecordKind::kGroup) {
     const ArchiveRecord& group = records[records.size() - 2];
     if (const Status read = read_archive_body(archive, group, &body); read.error == kDeviceIoError) {
-      index->state = ArchiveIndex::State::kDamaged;
-      index->why = "the record at byte " + std::to_string(group.at) + " does not check out";
-      index->damaged_at = group.at;
+      tell_damage(group.at, index);
     } else if (!read.ok()) {
       return read;
     }
